The demo test claims that the printed commands work, but it never looks at the exit codes of the multiview devices and multiview status commands. It also does not ask whether the multiview still answers once display 2 has been unplugged and plugged back. When something fails, the error text of the command and of the run script is thrown away, so the failure cannot be understood. Programs that outlive the script are left running. Please tighten these checks, make failures show what was said, and make sure the test ends what it started and signals only that.

The test stands or falls with the claim in its name: what the script prints works when pasted. For the pictures and the two display commands the test does check the exit code. For "multiview devices" it only looks for "Pretend Multiview" and "DeckLink Mini Recorder 4K" in the output, and for "multiview status" it only checks how the output begins. Neither exit code is looked at, so the claim is only half checked for those two.

A concrete case shows the gap. Suppose the status command writes text starting with {"device" and then exits with 18 because the transfer broke off. Today startsWith is true, the expectation holds, and the 18 that sits in Ran::exitCode is ignored. With the new code the same run fails on EXPECT_EQ(ran.exitCode, 0), and the message carries the command, "exit code 18" and both output streams.

The second weakness is what a failure says. Ran keeps only standard output, so a command that fails with exit code 1 and an explanation on standard error is reported as 1 against 0 plus the command text. The explanation has been read by QProcess and is then dropped with the process object. That is the one line a person pasting the command would have looked at first.

The value -1 is also ambiguous. runAsPrinted gives it for a shell ended by a signal, for one that runs past 30 seconds and for one that does not start. QProcess knows which of these happened, so I keep its errorString() in a new field, trouble. It has to be read before sh.kill(), because killing the shell replaces the timeout with a crash as the last error.

I now read both streams in every case, including after a timeout, because partial output is useful in a message. That has a side effect to guard against: a devices command that hangs after printing the right name would now have that name in out, where today out stays empty. So the waiting condition asks for exitCode == 0 as well as the name, which still turns away a command that hangs and is stricter than before for one that ends with another exit code.

The lookup, the run and the exit code check are the same for the pictures, the status and the display commands, so they go into one function, runPrinted. A command that was not printed becomes a failure naming the missing entry. The status line needs this most: today a missing entry would give an empty command, which the shell runs without complaint, and the startsWith check would fail with no hint why. The ASSERT on an empty command turns into ADD_FAILURE, which still fails the test but lets the remaining commands be tried.

For the devices command I keep the explicit wait instead of runPrinted, because the first attempts are expected to fail while the application starts. An EXPECT inside the loop would record those early attempts as failures. The condition becomes a named lambda so that it can be asked a second time, and its last result stays in devices for the message.

That second use is the new case. Today "unplug display 2" and "plug display 2 back" are judged by their exit codes alone, which says that the commands ran but not that the demo survived them. An application that crashed when a display vanished would go unnoticed at this point. After both commands the test now waits up to 30 seconds for the devices command to list the pretend multiview again.

I considered taking another screenshot after the display is back and expecting 3840 by 1080 again. That probably holds, but it depends on how the script implements the two display commands, which I would have to check first. The multiview's answer is something the test already relies on, so asking for it again adds no new assumption about the script.

The script's own standard error goes to the null device. If the script stops early, for instance because a program it needs is missing, all that remains is the message that no commands were printed. I send it to a file in a temporary folder instead, and TearDown prints the last 4000 bytes when the test has failed. The limit matters because the application probably writes to the same stream, and a passing run stays as quiet as it is now.

TearDown has a different hole. It returns at once when the script is no longer running, so a program that the script started and that outlived it is left alone. If that is the application, it can keep port 7712, and a later run of this test would wait for 60 seconds and then skip. The SIGKILL to the group must therefore not depend on the script's state. When the group is already empty, the call merely returns false.

This needs the group id after the script has ended, and QProcess::processId() returns 0 by then. The same fact makes the present Ctrl-C line dangerous: if QProcess has already noticed the script's end, -pid_t(0) is 0, and ::kill(0, SIGINT) interrupts the process group of the test itself. I store the id in m_group right after the start and use qx::platform::signalGroup, which refuses ids below 1. With m_group still 0, because the script never started, nothing is signalled at all.

For a script started with id 4242 that has ended early and been noticed, the present line calls kill with 0 and hits the test's own group. The new line signals group 4242, gets false when nobody is left in it, and the ASSERT says that the script had ended before Ctrl-C. With ::kill and pid_t gone, unistd.h is no longer needed here, while csignal stays for the signal names.

I do not turn surviving programs into a test failure. The script probably ends them itself, but how soon the group is empty, and whether an ended orphan has been reaped, depends on the machine. What the test pins down about the end remains that the script finishes within 15 seconds of Ctrl-C and that the demo folder is gone. Cleaning up by force is only there so that one bad run does not spoil the next.

@@ -18,7 +18,8 @@
 #include <QSettings>
 
 #include <csignal>
-#include <unistd.h>
+#include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,8 @@
 struct Ran {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    QString trouble; // why there is no exit code: not started, out of time or ended by a signal
 };
 
 // A printed command, run by a shell as a user would paste it.
@@ -43,27 +46,55 @@
     sh.setWorkingDirectory(folder);
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     Ran r;
-    if (sh.waitForFinished(30000)) {
-        r.exitCode = sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
-        r.out = sh.readAllStandardOutput();
-    } else {
+    const bool ended = sh.waitForFinished(30000);
+    if (ended && sh.exitStatus() == QProcess::NormalExit)
+        r.exitCode = sh.exitCode();
+    else
+        r.trouble = sh.errorString(); // before kill(), which would replace it
+    if (!ended) {
         sh.kill();
         sh.waitForFinished();
     }
+    r.out = sh.readAllStandardOutput();
+    r.err = sh.readAllStandardError();
     return r;
+}
+
+// What a user would have seen of a pasted command, for the message of a failed check.
+std::string told(const Ran& ran) {
+    const std::string end = ran.trouble.isEmpty() ? "exit code " + std::to_string(ran.exitCode)
+                                                  : ran.trouble.toStdString();
+    return end + "\nstdout: " + ran.out.toStdString() + "\nstderr: " + ran.err.toStdString();
+}
+
+// Runs the command printed for `what`, which must have been printed and must succeed.
+Ran runPrinted(const QMap<QString, QString>& printed, const char* what, const QString& folder) {
+    const QString command = printed.value(QString::fromLatin1(what));
+    if (command.isEmpty()) {
+        ADD_FAILURE() << "no command printed for: " << what;
+        return {};
+    }
+    const Ran ran = runAsPrinted(command, folder);
+    EXPECT_EQ(ran.exitCode, 0) << command.toStdString() << "\n" << told(ran);
+    return ran;
 }
 
 class RunScript : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (m_run.state() == QProcess::NotRunning)
-            return;
-        // As Ctrl-C would, so that the script still removes its folder; then by force.
-        ::kill(-pid_t(m_run.processId()), SIGINT);
-        if (!m_run.waitForFinished(15000)) {
-            ::kill(-pid_t(m_run.processId()), SIGKILL);
+        // As Ctrl-C would, so that the script still removes its folder.
+        if (m_run.state() != QProcess::NotRunning) {
+            qx::platform::signalGroup(m_group, SIGINT);
+            m_run.waitForFinished(15000);
+        }
+        // Then by force: the script itself, or a program that outlived it and would hold the
+        // multiview's port for the next test. Mostly nobody is left, and this does nothing.
+        qx::platform::signalGroup(m_group, SIGKILL);
+        if (m_run.state() != QProcess::NotRunning)
             m_run.waitForFinished(5000);
-        }
+        if (HasFailure() && m_group > 0)
+            std::cerr << "The end of the script's standard error:\n"
+                      << qx::test::readFile(m_errors).right(4000).toStdString() << std::endl;
     }
 
     // Starts the run script in a session of its own, as from a terminal without a display.
@@ -73,10 +104,12 @@
         env.remove(QStringLiteral("QX_DECKLINK_SIM"));
         env.remove(QStringLiteral("QX_DEMO_SERVICE"));
         m_run.setProcessEnvironment(env);
-        m_run.setStandardErrorFile(QProcess::nullDevice());
+        m_errors = qx::test::makeTempDir(QStringLiteral("script")) + QStringLiteral("/errors.txt");
+        m_run.setStandardErrorFile(m_errors);
         qx::platform::startInNewSession(m_run);
         m_run.start(QStringLiteral("bash"), {qx::test::sourceDir() + QStringLiteral("/scripts/run.sh")});
-        ASSERT_TRUE(m_run.waitForStarted(5000));
+        ASSERT_TRUE(m_run.waitForStarted(5000)) << m_run.errorString().toStdString();
+        m_group = qint32(m_run.processId());
     }
 
     // The script's "run: <what>: <command>" lines until the one for `what`, or an empty map.
@@ -100,6 +133,10 @@
     }
 
     QProcess m_run;
+    // The process group of the script and what it starts. Kept here because processId() is 0 once
+    // the script has ended, and signalling group 0 would reach the test itself.
+    qint32 m_group = 0;
+    QString m_errors; // the file that takes the script's standard error
 };
 
 // Whether something listens on the multiview's fixed port already (another demo on this machine).
@@ -130,13 +167,12 @@
     const QString devicesCommand = printed.value(QStringLiteral("multiview devices"));
     ASSERT_FALSE(devicesCommand.isEmpty());
     Ran devices;
-    ASSERT_TRUE(qx::test::waitUntil(
-        [&] {
-            devices = runAsPrinted(devicesCommand, folder);
-            return devices.out.contains("\"Pretend Multiview\"");
-        },
-        60s))
-        << devices.out.constData();
+    const auto multiviewAnswers = [&] {
+        devices = runAsPrinted(devicesCommand, folder);
+        return devices.exitCode == 0 && devices.out.contains("\"Pretend Multiview\"");
+    };
+    ASSERT_TRUE(qx::test::waitUntil(multiviewAnswers, 60s))
+        << devicesCommand.toStdString() << "\n" << told(devices);
     EXPECT_TRUE(devices.out.contains("\"DeckLink Mini Recorder 4K\"")) << devices.out.constData();
 
     struct Look {
@@ -150,17 +186,17 @@
                           {"one frame of the virtual card", "card.jpg", {1280, 720}}};
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
-        const QString command = printed.value(QString::fromLatin1(look.what));
-        ASSERT_FALSE(command.isEmpty());
-        EXPECT_EQ(runAsPrinted(command, folder).exitCode, 0) << command.toStdString();
-        EXPECT_EQ(QImage(folder + u'/' + QString::fromLatin1(look.file)).size(), look.size) << command.toStdString();
-    }
-    EXPECT_TRUE(runAsPrinted(printed.value(QStringLiteral("multiview status")), folder).out.startsWith("{\"device\""));
-    for (const char* what : {"unplug display 2", "plug display 2 back"}) {
-        const QString command = printed.value(QString::fromLatin1(what));
-        ASSERT_FALSE(command.isEmpty()) << what;
-        EXPECT_EQ(runAsPrinted(command, folder).exitCode, 0) << command.toStdString();
-    }
+        const Ran ran = runPrinted(printed, look.what, folder);
+        EXPECT_EQ(QImage(folder + u'/' + QString::fromLatin1(look.file)).size(), look.size)
+            << look.file << "\n" << told(ran);
+    }
+    const Ran status = runPrinted(printed, "multiview status", folder);
+    EXPECT_TRUE(status.out.startsWith("{\"device\"")) << told(status);
+    for (const char* what : {"unplug display 2", "plug display 2 back"})
+        runPrinted(printed, what, folder);
+    // The application outlives a display that goes and comes back: the multiview still answers.
+    EXPECT_TRUE(qx::test::waitUntil(multiviewAnswers, 30s))
+        << "after display 2 was plugged back: " << told(devices);
 
     // The settings copy sits in the demo folder, beside the display's authority file.
     const QString authority = printed.value(QStringLiteral("screenshot")).section(QStringLiteral("XAUTHORITY="), 1).section(u' ', 0, 0);
@@ -174,7 +210,7 @@
     EXPECT_FALSE(user.contains(QStringLiteral("qxMVPretend"))) << "the user's own settings are left alone";
 
     // Ctrl-C in the script's terminal ends the demo and removes what it made.
-    ASSERT_EQ(::kill(-pid_t(m_run.processId()), SIGINT), 0);
+    ASSERT_TRUE(qx::platform::signalGroup(m_group, SIGINT)) << "the script had ended before Ctrl-C";
     EXPECT_TRUE(m_run.waitForFinished(15000));
     EXPECT_FALSE(QFileInfo::exists(demo));
 }
